The PCX reader tests draw the other depth and plane combinations and the direct-colour pictures only whole, at (0, 0). The clipped cases cover just 8-bit single-plane pictures and one-bit four-plane ones. No test places a picture above the destination's top edge, where lines must be decoded without being shown. I want cut drawings checked for each depth the tests already build, for runs that spill past a line end, and for a picture read from disk through small buffers. Pixels outside the visible part must stay untouched, so that a conversion or line-skipping mistake cannot pass unnoticed.

The depth test builds a picture for each combination of bits and planes, draws it with readFrame(0, 0, nullptr) into a bitmap of exactly its own size, and compares the indexes. That proves the conversion is right when it starts at the first pixel of a line and runs to the last one. It says nothing about a conversion that starts in the middle of a line, stops early, or follows lines that are not shown.

The direct-colour test has the same limit. It compares page->rgb with the colours passed through the default table, and readPage draws the page at (0, 0) into a bitmap of the picture's size. Three and four planes of 8 bits are therefore covered as whole pages, while a partly visible one is not.

The reader does treat these situations differently. An 8-bit picture in one plane is decoded straight into the destination, and other pictures go through a line buffer and a pixel conversion. Lines above the visible part are decoded only to be counted, and lines below it are not decoded at all. A negative y is what exercises the counting, and the sub-byte case here uses y = 0 with a clip that starts at row 1, which covers it for one-bit pixels in four planes alone.

I could write a separate clip test for each format with its own expected formula. That would repeat the picture building for ten index formats and two direct-colour ones, and direct colour has no simple formula for the resulting index. The tests already establish what the whole picture looks like, so the cheaper and stronger statement is that a cut drawing shows exactly the pixels of the uncut drawing, moved by the placement.

So I add one helper, expectCutsMatchWhole, which takes the open reader. It draws the picture whole once, then draws it at a list of placements into a destination 12 columns wider and 5 rows taller, and compares through firstDifference. Each test keeps its own check of the drawing, a whole one in all but the sub-byte clip test, and calls the helper afterwards, so the reference itself is verified where the expected values are known. For direct colour, that verification goes through readPage, and the helper then compares two drawings made into bitmaps of the same kind.

The visible rectangle is written out in each entry rather than computed by intersecting rectangles. If the test computed it the way the reader presumably does, both could share an off-by-one. With the rectangles spelled out in terms of width and height, a wrong right or bottom edge shows up as a pixel that should have been untouched, or as a missing one.

The placements cover a picture cut at the left and top, one cut at the right and bottom, a small clip inside the picture, a clip one column wide, and a clip far larger than the destination. Three more leave nothing visible: a clip right of the picture, a clip below it, and a picture wholly left of the destination. For those the expected rectangle is empty, so every destination pixel must still hold untouched, and readFrame must still return 0.

Take the 33 x 7 ramp of the straight 8-bit test. Today its checks look at it drawn at (0, 0), where pixel (32, 6) is 50. With the helper it is also drawn at (-5, -1) into a 45 x 12 destination. The visible rectangle is then {0, 0, 28, 6}, the value 50 must land on (27, 5), and column 28 must still hold the fill. If the skipped first line were miscounted, every visible row would come out shifted and the comparison would fail at once.

The run test deserves literal expectations instead of the helper. Its picture is only 4 x 2, smaller than the placements need, and its value lies in how bytes are consumed. The run 0xC5, 7 holds five bytes, three of which fit in line 0 while two spill past its end, and line 1 begins after the whole run. At present this is checked with both lines visible: 0xBF, 7, 7, 7, then 1, 2, 0xC5, 0xC5.

Drawn at y = -1, line 0 is above the destination, so row 0 must read 1, 2, 0xC5, 0xC5 and row 1 must be untouched. If skipping a line carried the two spilled sevens into the next one, row 0 would begin 7, 7 and the present test would still pass. I also place it at x = -2, at x = 3, and with a clip over columns 1 and 2, so that lines are cut at their start, at their end and at both sides.

Reading from disk adds another way to go wrong, because skipped lines then cross buffer refills. I add a test with a 40 x 10 picture of 8-bit values, read through setBufferSizes(24, 8). Values of 0xC0 and above are stored as a count byte and a value byte, so such pairs fall at varying positions relative to the buffer's end. The picture is small enough to stay under the 769 bytes that the trailing colour table needs, so no palette search mixes with what is being tested.

Repeated drawing matters too. The reader has no frame bitmap and decodes again for each readFrame, and a cut drawing may stop well before the end of the data. The helper therefore finishes with one more whole drawing and compares it with the first. A position left over from a cut drawing would show there, or already in the next placement.

The helper has to respect how a destination is held. The reader keeps a use on the attached bitmap, so each bitmap is detached before it goes out of scope. Checks made while one is attached are EXPECT rather than ASSERT, since an early return there would destroy a bitmap the reader still points to. The size requirement of 12 x 3 is asserted before anything is attached; the smallest callers are 21 x 3 and 17 x 4.

Nothing existing is loosened: the whole-picture comparisons and the sub-byte clip check stay as they are, and the new calls follow them. Each entry carries a short description through SCOPED_TRACE, and the direct-colour loop names its plane count, so a failure tells which format and which placement broke. The expectations rest on the documented behaviour of readFrame, namely clipping to the rectangle and to the destination and returning 0 when there is an image and a destination. The reader itself does not need to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/graphics/mBitmap.h"
@@ -55,6 +56,61 @@
 
 std::vector<uint8_t> indexesOf(const mBitmap& bitmap) {
     return testing_support::pixelsOf(bitmap);
+}
+
+// A placement of a picture that the destination's edges or a clip rectangle cut.
+struct Cut {
+    const char* what;
+    int32_t x;
+    int32_t y;
+    std::optional<Rect> clip;
+    Rect shown;  // the destination pixels the picture reaches
+};
+
+// Draws the open picture, at least 12 x 3, cut in several ways: what shows must be the pixels of
+// the uncut drawing, and the rest of the destination must stay untouched. The caller checks the
+// uncut drawing itself.
+void expectCutsMatchWhole(mImagePCX& pcx) {
+    const int32_t width = pcx.width;
+    const int32_t height = pcx.height;
+    ASSERT_GE(width, 12);
+    ASSERT_GE(height, 3);
+    mBitmap whole = blank(width, height);
+    pcx.attachBitmap(&whole);
+    EXPECT_EQ(pcx.readFrame(0, 0, nullptr), 0);
+    pcx.attachBitmap(nullptr);
+
+    // The destination is larger than the picture, so both cut and free sides occur.
+    const int32_t right = width + 12;
+    const int32_t bottom = height + 5;
+    const std::vector<Cut> cuts{
+        {"cut at the left and top", -5, -1, std::nullopt, Rect{0, 0, width - 5, height - 1}},
+        {"cut at the right and bottom", right - 6, bottom - 2, std::nullopt,
+         Rect{right - 6, bottom - 2, right, bottom}},
+        {"clip inside the picture", 3, 2, Rect{8, 3, 14, 4}, Rect{8, 3, 14, 4}},
+        {"clip of one column", -2, 0, Rect{7, 0, 8, bottom}, Rect{7, 0, 8, height}},
+        {"clip beyond the destination", 4, -1, Rect{-50, -50, 500, 500},
+         Rect{4, 0, width + 4, height - 1}},
+        {"clip right of the picture", 0, 0, Rect{width, 0, right, bottom}, Rect{}},
+        {"clip below the picture", 0, 0, Rect{0, height, right, bottom}, Rect{}},
+        {"picture left of the destination", -width, 0, std::nullopt, Rect{}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        mBitmap target = blank(right, bottom);
+        pcx.attachBitmap(&target);
+        EXPECT_EQ(pcx.readFrame(cut.x, cut.y, cut.clip ? &*cut.clip : nullptr), 0);
+        auto fromWhole = [&](int32_t x, int32_t y) { return pixelAt(whole, x - cut.x, y - cut.y); };
+        EXPECT_EQ(firstDifference(target, cut.shown, fromWhole, untouched), "");
+        pcx.attachBitmap(nullptr);
+    }
+
+    // A cut drawing may stop before the end of the data; the next one starts afresh all the same.
+    mBitmap again = blank(width, height);
+    pcx.attachBitmap(&again);
+    EXPECT_EQ(pcx.readFrame(0, 0, nullptr), 0);
+    EXPECT_EQ(indexesOf(again), indexesOf(whole));
+    pcx.attachBitmap(nullptr);
 }
 
 // Colour k of the table is k x 7 modulo 256, so entry 1 is 21, 28, 35, and the palette stores it
@@ -115,6 +171,7 @@
     // (32, 6) is 32 + 18 = 50, read again from the encoded data.
     EXPECT_EQ(pixelAt(target, 32, 6), (32 + 18) % 200);
     open.pcx.attachBitmap(nullptr);
+    expectCutsMatchWhole(open.pcx);
 }
 
 TEST(PcxReader, ZeroCountRunsLiteralsAndRunsAcrossLineEnds) {
@@ -130,6 +187,28 @@
     open.pcx.attachBitmap(&target);
     EXPECT_EQ(open.pcx.readFrame(0, 0, nullptr), 0);
     EXPECT_EQ(indexesOf(target), (std::vector<uint8_t>{0xBF, 7, 7, 7, 1, 2, 0xC5, 0xC5}));
+
+    // Cut drawings show the runs in part or not at all, and line 1 still starts after the whole
+    // spilling run, even when line 0 lies above the destination.
+    constexpr uint8_t none = untouched;
+    struct Placed {
+        int32_t x;
+        int32_t y;
+        std::optional<Rect> clip;
+        std::vector<uint8_t> pixels;
+    };
+    const std::vector<Placed> placements{
+        {0, -1, std::nullopt, {1, 2, 0xC5, 0xC5, none, none, none, none}},
+        {-2, 0, std::nullopt, {7, 7, none, none, 0xC5, 0xC5, none, none}},
+        {3, 0, std::nullopt, {none, none, none, 0xBF, none, none, none, 1}},
+        {0, 0, Rect{1, 0, 3, 2}, {none, 7, 7, none, none, 2, 0xC5, none}},
+    };
+    for (const Placed& placed : placements) {
+        target = blank(4, 2);
+        open.pcx.attachBitmap(&target);
+        EXPECT_EQ(open.pcx.readFrame(placed.x, placed.y, placed.clip ? &*placed.clip : nullptr), 0);
+        EXPECT_EQ(indexesOf(target), placed.pixels) << placed.x << "," << placed.y;
+    }
     open.pcx.attachBitmap(nullptr);
 }
 
@@ -189,6 +268,7 @@
         EXPECT_EQ(open.pcx.readFrame(0, 0, nullptr), 0);
         EXPECT_EQ(indexesOf(target), indexes);
         open.pcx.attachBitmap(nullptr);
+        expectCutsMatchWhole(open.pcx);
     }
 }
 
@@ -223,6 +303,8 @@
         auto page = testing_support::readPage(open.pcx);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->rgb, testing_support::throughDefaultColours(rgb)) << planes;
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        expectCutsMatchWhole(open.pcx);
     }
 }
 
@@ -274,6 +356,35 @@
     };
     EXPECT_EQ(firstDifference(target, clip, stored, untouched), "");
     open.pcx.attachBitmap(nullptr);
+    expectCutsMatchWhole(open.pcx);
+}
+
+// Values of 0xC0 and above are stored as a count and a value, so with small buffers the skipped
+// and the shown lines both meet refills at varying places in the encoding. The file stays shorter
+// than the palette tail.
+TEST(PcxReader, CutDrawingsFromAFileGoThroughBufferRefills) {
+    const int32_t width = 40;
+    const int32_t height = 10;
+    auto indexes = indexPattern(width, height, 8);
+    PcxPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bytesPerLine = width;
+    picture.lines = indexes;
+    auto bytes = encodePcx(picture);
+    ASSERT_LT(bytes.size(), 769u);
+    testing_support::TempFile file(bytes, ".pcx");
+    mImagePCX pcx;
+    pcx.setBufferSizes(24, 8);
+    pcx.open(file.path(), 0);
+    ASSERT_EQ(pcx.openImage(), 1);
+    mBitmap target = blank(width, height);
+    pcx.attachBitmap(&target);
+    EXPECT_EQ(pcx.readFrame(0, 0, nullptr), 0);
+    EXPECT_EQ(indexesOf(target), indexes);
+    pcx.attachBitmap(nullptr);
+    expectCutsMatchWhole(pcx);
+    pcx.close();
 }
 
 // The picture at (10, 5) covers columns 10 to 29, clear of the clip, and at x = 100 it starts at
